When a subtitle parsing or whole-file check fails today, the report prints each cue as raw object bytes, so nobody can tell which cue is wrong or how. All the whole-file cases also sit in one test, so its name does not say whether decoding, SubRip or WebVTT broke, and the decoding step has no check of its own. I want failures in those tables to show the differing cues with times, placement and text, and the test name to point at the failing part. A missing cue in the placement lookup should fail cleanly instead of crashing. Keep every existing case.

The parser table and the whole-file table compare a `std::vector<SubtitleCue>` with `EXPECT_EQ`. That is the right comparison, because `SubtitleCue` has a defaulted `operator==` and the whole list has to match. The weakness is in what happens when the comparison fails. `SubtitleCue` is declared without a stream operator, so GoogleTest falls back to dumping the object's bytes. For a struct that holds a `std::string`, that dump is hex bytes and not readable text. The row name says which input failed, but not what the parser made of it.

The second weakness is the shape of the whole-file test. `ReadAsPlayersReadThem` holds one table whose own comments divide it into text decoding, SubRip and WebVTT. A failure in any of them is reported under the same test name. Since `readSubtitleFile` decodes and then parses, a wrong character in a cue may come from either step, and the test name does not help to separate them.

The decoder is declared as a function in its own right, `decodeSubtitleText`, with a documented order: a byte-order mark, then the declared charset, then a guess. The whole-file rows reach it only through the parsers. If I call it directly on short bodies without line ends or timing lines, a decoding fault shows up with no parser involved.

For readable failures I consider two routes. One is a `PrintTo` overload for `SubtitleCue`, which GoogleTest finds by argument-dependent lookup. It would have to live in the global namespace beside the struct and not in the anonymous namespace where the helpers of this test are. Another test source that prints the same vector type without that overload would then instantiate the same printer template with a different meaning, which is a one-definition-rule problem. The proper home for such an overload would be a shared header, and this work should stay within the tests at hand.

The other route is a predicate that returns `testing::AssertionResult`, and I choose that one. `sameCues` stays in the anonymous namespace and decides by `actual == expected`, so the pass condition is exactly the present one. Only after a mismatch does it build a message: the two list sizes, then one line for each position where the lists differ. Matching cues are left out of the message, so a long list with one fault stays short.

Each cue is written by `cueForm` as start, arrow, end, an optional "top", and the text passed through `testing::PrintToString`. The quoting matters because cue text can contain line ends, and because an empty text is a legitimate result that has to look different from a missing cue. Escaped bytes also help with encoding faults, where two strings may look alike in a terminal.

As an example, I take the CR-only SubRip row, which expects "A" from 1000 to 2000 and "B" from 3000 to 4000, and suppose that a parser regression loses the second cue. Under the present lines, the report shows two byte dumps of different length and the row name. With `sameCues` it reads "got 1 cues, expected 2", followed by "cue 2: got no cue, expected 3000 --> 4000 "B"". The cause is then close to obvious without a debugger.

The lists may differ in length in either direction, so the loop runs while the index lies within at least one of them, and the side that has run out is written as "no cue". This covers an extra cue made from a header or counter line as well as a lost one. Positions are printed from 1, which matches how people count cues in a file. If one cue goes missing in the middle, the later positions differ too and are listed as well. I accept that, because aligning the lists would be far more machinery than these short tables deserve.

For the whole-file table I keep the rows as they are and cut the table at the comments that already divide it. The row type moves to the helpers as `FileCase`, next to `expectFileCues`, which runs a table through `readSubtitleFile`. Three tests then carry names for the encodings, SubRip and WebVTT. Each test keeps local `srt` or `vtt` addresses, because the rows refer to them by those names. File-level constants with those names would be shadowed by the locals `srt` and `vtt` that other tests probably use.

The comments have to move along with the rows. The explanation of the encoding order belongs to the encoding test. The remark that tags go before entities, so that "&lt;i&gt;" survives as a visible "<i>", belongs to the SubRip test, where that row sits. The warning about zero bytes in plain literals applies to any `FileCase`, so it goes with the type. The introduction at the top of the file should also mention that decoding is now checked by itself.

For the direct decoding test I want expectations that the present rows already establish. The bytes C3 A9 with a declared ISO-8859-1 give C3 83 C2 A9, since each byte becomes its own character. Without a declaration, valid UTF-8 comes back unchanged, while E9 followed by 81 is not valid UTF-8 and gives C3 A9 C2 81 by the Windows-1252 reading. A lone E9 declared as UTF-8 must raise `OrvException`, which is what the declaration of the decoder promises.

I leave byte-order marks out of the direct test on purpose. The decoder's description says that a mark decides the encoding, but not whether the mark itself remains at the front of the returned text. An exact expectation there would fix something nobody has promised. The whole-file rows with marks keep covering that order, and they check what matters to a caller, namely the cues.

The placement lookup has a smaller problem of the same kind. `subtitleCueAt` returns null when no cue covers the position. The test asserts that the result at 1500 is not null before it reads `top`, but it dereferences the result at 3500 directly. If the lookup lost the second cue, the process would probably crash and take the report with it. A second `ASSERT_NE` for 3500 turns that into an ordinary failure.

No check becomes weaker. The parser table and the file tables still demand equal lists, and the rows keep their names, inputs and expected cues. One visible effect on people who run the tests is that `SubtitleFiles.ReadAsPlayersReadThem` gives way to three new names, so any saved filter that spells out the old name has to be checked. The new decoding cases restate outcomes that whole-file checks already rely on, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how subtitle files become timed cues, from raw bytes to the text shown at a position. The
  * lower steps are tested first: the two time parsers, the SubRip and WebVTT parsers on the same
- * content, and the choice between them by address or first word. readSubtitleFile is then given
- * whole files, where bytes are decoded to UTF-8 before the chosen parser runs. The lookups by
+ * content, and the choice between them by address or first word. Decoding to UTF-8 is checked by
+ * itself, and readSubtitleFile is then given whole files, where bytes are decoded before the chosen
+ * parser runs: one table for the encodings and one for each format. The lookups by
  * position work on a finished cue list. Nearly all tests are tables, and the two formats have
  * separate expected results wherever they may read the same input differently.
  */
@@ -33,6 +34,48 @@
         bytes.append(littleEndian ? low : high).append(littleEndian ? high : low);
     }
     return bytes;
+}
+
+// A cue as a failed check prints it: 1000 --> 2000 top "Hi". The text is quoted and escaped, so
+// that line ends and an empty text can be seen.
+std::string cueForm(const SubtitleCue& c) {
+    return std::to_string(c.start.count()) + " --> " + std::to_string(c.end.count()) +
+           (c.top ? " top " : " ") + testing::PrintToString(c.text);
+}
+
+// Compares whole cue lists, so an extra cue made from a header, note or counter line fails as
+// surely as a missing one. A failure lists the positions that differ, counted from 1; EXPECT_EQ
+// would print the cues as raw bytes.
+testing::AssertionResult sameCues(const std::vector<SubtitleCue>& actual,
+                                  const std::vector<SubtitleCue>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "got " << actual.size() << " cues, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? cueForm(actual[i]) : "no cue";
+        const std::string want = i < expected.size() ? cueForm(expected[i]) : "no cue";
+        if (got != want)
+            result << "\n  cue " << i + 1 << ": got " << got << ", expected " << want;
+    }
+    return result;
+}
+
+// A file as it comes from real servers and real subtitle tools, with one fault. The extension of
+// the address picks the parser. A body written as a plain literal ends at its first zero byte when
+// it becomes a QByteArray. That is why UTF-16 bodies, full of zero bytes, come from utf16() instead.
+struct FileCase {
+    const char* name;
+    const char* url;
+    QByteArray contentType;
+    QByteArray body;
+    std::vector<SubtitleCue> cues;
+};
+
+// Reads each file with the function the player and orv-cli use (decoding, then the format's parser).
+void expectFileCues(const std::vector<FileCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_TRUE(sameCues(readSubtitleFile(c.url, c.body, c.contentType), c.cues)) << c.name;
 }
 } // namespace
 
@@ -150,8 +193,8 @@
     // Both parsers return normally for broken content: a bad block costs that block and not the
     // file.
     for (const auto& c : cases) {
-        EXPECT_EQ(parseSrt(c.content), c.srt) << c.name;
-        EXPECT_EQ(parseVtt(c.content), c.vtt) << c.name;
+        EXPECT_TRUE(sameCues(parseSrt(c.content), c.srt)) << c.name;
+        EXPECT_TRUE(sameCues(parseVtt(c.content), c.vtt)) << c.name;
     }
 }
 
@@ -183,30 +226,44 @@
         EXPECT_EQ(subtitleTextAt(cues, milliseconds(c.at)), c.text) << c.at;
 }
 
-// Files as they come from real servers and real subtitle tools, one fault each, read by the function
-// the player and orv-cli use (decoding, then the format's parser).
-TEST(SubtitleFiles, ReadAsPlayersReadThem) {
-    // A body written as a plain literal ends at its first zero byte when it becomes a QByteArray.
-    // That is why UTF-16 bodies, full of zero bytes, come from utf16() instead.
+// Decoding without a parser behind it, so that a wrong character can be told from a wrong cue. The
+// bodies carry no byte-order mark; files with one are in the encoding table below.
+TEST(SubtitleDecoding, DeclaredCharsetThenGuess) {
     struct Case {
         const char* name;
-        const char* url;
         QByteArray contentType;
         QByteArray body;
-        std::vector<SubtitleCue> cues;
-    };
-    // The extension picks the parser for the rows below, so a row that should test the other
-    // format needs the other address.
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"valid UTF-8 stays as it is",
+         "text/plain",
+         "caf\xC3\xA9 \xE6\x97\xA5",
+         "caf\xC3\xA9 \xE6\x97\xA5"},
+        {"other bytes are Windows-1252",
+         "",
+         "caf\xE9 \x93q\x94 \x80",
+         "caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D \xE2\x82\xAC"},
+        {"81, which Windows-1252 leaves open, becomes U+0081", "", "\xE9\x81", "\xC3\xA9\xC2\x81"},
+        {"a declared charset outranks the guess",
+         "text/plain; charset=\"ISO-8859-1\"",
+         "\xC3\xA9",
+         "\xC3\x83\xC2\xA9"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decodeSubtitleText(c.body, c.contentType), c.text) << c.name;
+    // The same E9 that the guess reads as Windows-1252 is an error once UTF-8 is declared.
+    EXPECT_THROW(decodeSubtitleText("\xE9", "text/plain; charset=utf-8"), OrvException);
+}
+
+TEST(SubtitleFiles, EncodingSettledBeforeParsing) {
     const char* srt = "http://h/s.srt";
     const char* vtt = "http://h/s.vtt";
     // The encoding is settled in a fixed order: a byte-order mark first, then the declared
-    // charset, then a guess. The UTF-16 row declares ISO-8859-1 and is still read by its mark. In
-    // the guess, bytes that are valid UTF-8 are taken as such; otherwise 93, 94 and 80 become
-    // curly quotes and the euro sign of Windows-1252. Tags go before entities are decoded, so
-    // "&lt;i&gt;" survives as visible "<i>". An unknown entity stays as written, and "&#0;"
-    // becomes the replacement character U+FFFD.
-    const std::vector<Case> cases = {
-        // Text decoding.
+    // charset, then a guess. The UTF-16 LE row declares ISO-8859-1 and is still read by its mark.
+    // In the guess, bytes that are valid UTF-8 are taken as such; otherwise 93, 94 and 80 become
+    // curly quotes and the euro sign of Windows-1252.
+    const std::vector<FileCase> cases = {
         {"UTF-8 served without a charset",
          srt,
          "text/plain",
@@ -238,7 +295,15 @@
          "text/plain; charset=\"ISO-8859-1\"",
          "1\n00:00:01,000 --> 00:00:02,000\n\xC3\xA9",
          {cue(1000, 2000, "\xC3\x83\xC2\xA9")}},
-        // SubRip.
+    };
+    expectFileCues(cases);
+}
+
+TEST(SubtitleFiles, SubRipAsPlayersReadIt) {
+    const char* srt = "http://h/s.srt";
+    // Tags go before entities are decoded, so "&lt;i&gt;" survives as visible "<i>". An unknown
+    // entity stays as written, and "&#0;" becomes the replacement character U+FFFD.
+    const std::vector<FileCase> cases = {
         {"old Mac line ends (CR only)",
          srt,
          "",
@@ -285,7 +350,13 @@
          "",
          "1\n00:00:01,000 --> 00:00:02,000\nTom &amp; Jerry &lt;i&gt; &#233;&#xE9;&nbsp;! &bogus; & &#0;",
          {cue(1000, 2000, "Tom & Jerry <i> \xC3\xA9\xC3\xA9\xC2\xA0! &bogus; & \xEF\xBF\xBD")}},
-        // WebVTT.
+    };
+    expectFileCues(cases);
+}
+
+TEST(SubtitleFiles, WebVttAsPlayersReadIt) {
+    const char* vtt = "http://h/s.vtt";
+    const std::vector<FileCase> cases = {
         {"header lines, NOTE, STYLE and REGION blocks",
          vtt,
          "",
@@ -334,10 +405,7 @@
          "WEBVTT\r\r00:01.000 --> 00:02.000\rA\r\r00:03.000 --> 00:04.000\rB",
          {cue(1000, 2000, "A"), cue(3000, 4000, "B")}},
     };
-    // Compares whole cue lists, so an extra cue made from a header, note or counter line fails as
-    // surely as a missing one.
-    for (const auto& c : cases)
-        EXPECT_EQ(readSubtitleFile(c.url, c.body, c.contentType), c.cues) << c.name;
+    expectFileCues(cases);
 }
 
 // A charset fixed by a mark or a declaration is binding: bytes it cannot hold raise OrvException
@@ -365,6 +433,7 @@
     // null.
     ASSERT_NE(subtitleCueAt(cues, milliseconds(1500)), nullptr);
     EXPECT_TRUE(subtitleCueAt(cues, milliseconds(1500))->top);
+    ASSERT_NE(subtitleCueAt(cues, milliseconds(3500)), nullptr);
     EXPECT_FALSE(subtitleCueAt(cues, milliseconds(3500))->top);
     // 2500 falls in the gap between the cues. Null is the answer for no cue, so callers have to
     // check before reading the text or placement.
